A JPEG that holds an embedded RGB colour profile loses it here. decode_jpeg returns bare pixels with nothing to say which colour space they are in, and encode_jpeg writes none even when the image has a colour space. A wide-gamut photo that is opened and saved again therefore shows wrong colours everywhere.

The decoded image should carry the file's RGB profile as its colour space, and a saved JPEG should embed the RGB profile of its image. Pixel values stay as they are. A damaged or incomplete profile, or one for grey or ink data, is ignored and never makes a readable picture fail.

Except for CMYK and YCCK pictures, the decoder asks libjpeg for blue, green and red rows and has them written straight into a Format_BGR888 image. Between jpeg_create_decompress and jpeg_read_header nothing tells the library that any application marker matters, so it skips the APP2 segments that hold an ICC profile. The image that decode_jpeg returns has the right numbers but no record of what they mean.

The encoder has the matching gap. write_jpeg_rows sets the size, the component count, the colour space constant and the quality, then goes from jpeg_start_compress straight to the rows. Even an image whose colorSpace() is set comes out untagged. A viewer usually takes an untagged JPEG for sRGB, so pixels from a wider space look dull after one open and save.

I want to carry the profile and not convert by it. Converting to sRGB on reading would change pixel values that callers get today, clip colours outside sRGB and cost a pass over every large picture. QImage already has a place for this information, and QColorSpace can be made from ICC bytes and give them back. Its documentation says that a profile it cannot interpret still returns its original bytes through iccProfile(), so carrying should work for those profiles too.

For reading, the obvious tool is jpeg_save_markers, but it copies every APP2 segment into the library's own memory. The header step sets max_memory_to_use, and as far as I know the library subtracts what it has already allocated when it decides whether the coefficient buffers of a progressive file fit. A file with bulky APP2 data could then be refused although it decodes now. A marker processor installed with jpeg_set_marker_processor avoids that, because the whole file is already in memory and I only need pointers into it.

The processor has to behave as the library's skipping does, or files that read today could start to fail. It reads the two length bytes, calls fill_input_buffer when the buffer is empty, and passes the remaining length to skip_input_data. A segment that runs past the end of the data therefore still reaches the source manager's own end-of-data handling. Only a segment that lies completely in the buffer is looked at for a profile.

A profile may be split, because one segment holds at most 65533 bytes after its length field. Each part starts with the twelve bytes of ICC_PROFILE and its closing zero, then the part's number and the number of parts. That leaves 65519 bytes for the profile in each segment. Parts may arrive in any order, so I store them by number and join them only after the rows are decoded.

Bad parts need a clear rule. A number of 0, a number above the count, a count that differs from the first one met, or a missing part all mean that there is no usable profile. If a part comes twice with the same bytes, the repetition does no harm and is accepted; if the bytes differ, the profile is dropped. None of these raises a FileError, since the picture can be shown without its profile.

The kind of profile matters as much as its completeness. The decoder turns CMYK and YCCK into colour with plain arithmetic, so an ink profile says nothing true about the result, and j.cmyk rules it out. A grey picture is expanded to three channels, so a grey profile does not describe its rows either. I check the ICC header itself: at least 128 bytes, a declared size that fits the bytes present, "RGB " at offset 16 and "acsp" at offset 36. Bytes beyond the declared size are cut off.

The error handling restricts where the work can go. Functions that call setjmp must hold nothing that needs destroying, so no QByteArray may be created in read_jpeg_header or write_jpeg_rows. The parts are therefore plain arrays of pointers and lengths in JpegDecoder, reached through client_data, which the library keeps when it creates the decompressor. On the writing side encode_jpeg owns the bytes and passes a const reference. The function that writes the segments has only integers and a pointer on its stack, so a longjmp out of it is safe.

The position of the segments in the output is fixed by the library: jpeg_write_m_header is allowed after jpeg_start_compress and before the first scanline. That puts the profile after the JFIF header and before the frame header. A reader that looks for the frame header then has to step over the profile first, and JpegMarkers skips other segments by their length. The same encoder check applies the RGB rule to the image's colour space, so an image with a grey or ink colour space is written untagged as today.

Take a file whose profile is 3144 bytes in a single part. Today decode_jpeg returns an image with no colour space from it, and saving that image writes no APP2 segment. With the change, the image's colour space comes from those 3144 bytes, and saving writes one segment with 14 + 3144 = 3158 bytes of data. Decoding the saved file then gives the same profile again.

For a profile of 100000 bytes the encoder writes two parts, of 65519 and 34481 bytes, numbered 1 and 2 of 2. If a file holds them in the order 2, 1, the join still gives the 100000 bytes in the right order. If part 2 is absent, the picture decodes to the same pixels and simply has no colour space. The count is one byte, so 255 parts or 16707345 bytes is the most that can be stored; an image with a larger profile is written without it.

Callers will notice two things. Images from JPEG files may now have a colour space, and JPEG files grow by the size of the profile when the image has one. The launcher's database writer stores its slides through encode_jpeg, so a slide made from a tagged photo becomes slightly larger and keeps its meaning. Images without a colour space are encoded as they are now. It still has to be checked whether a program compares stored JPEG sizes, though I think that is unlikely.

Tests should pin down the round trip: an image with a known RGB colour space, encoded and decoded, returns the same iccProfile() bytes, both for a small profile and for one that needs two segments. Further cases should cover parts in reverse order, a missing part, a repeated part with equal and with different bytes, and a CMYK file with a profile. Each must decode to the same pixels as the file without its APP2 segments. An image with no colour space should produce a file without an ICC_PROFILE segment.

@@ -4,9 +4,14 @@
 // called the library; each such step sits in a small function that sets the jump point and
 // holds nothing that needs destroying. A file or a scan that ends early is an error, not a
 // picture finished in grey: otherwise a few bytes could stand for a picture of any size.
+// The RGB colour profile in a file becomes the colour space of its image, and that of an image
+// is written into its file; the pixels are not converted by it either way.
 
 #include "picture_codecs.h"
 #include "reduced_decoding.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <csetjmp>
@@ -27,6 +32,18 @@
 // ends early too; up to this many pixels that is harmless. A larger picture must have data that
 // reaches its last row of blocks, so that a few bytes cannot stand for gigabytes.
 constexpr qint64 kArithFromZerosPixels = qint64(1) << 28;
+
+// A colour profile (ICC) lies in APP2 segments, in parts: each segment holds this name with its
+// closing zero, the part's number (from 1), the number of parts, and the part's bytes. A segment
+// holds at most 65533 bytes after its length.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileNameBytes = int(sizeof(kProfileName));
+constexpr int kProfileHeadBytes = kProfileNameBytes + 2;
+constexpr int kMostProfileParts = 255;
+constexpr int kMostProfilePartBytes = 65533 - kProfileHeadBytes;
+// The header that every profile starts with.
+constexpr int kIccHeaderBytes = 128;
 
 struct JpegError
 {
@@ -92,6 +109,97 @@
     }
 }
 
+// The parts of a file's colour profile, noted while the library reads the markers, in whatever
+// order they come. They point into the file's bytes, and nothing here needs destroying. Parts
+// that do not make one whole profile make none: the picture can be shown without it.
+struct ProfileParts
+{
+    const uchar *start[kMostProfileParts + 1] = {}; // by the part's number; 0 is not used
+    int length[kMostProfileParts + 1] = {};
+    int count = 0;        // the number of parts, as the first one met gives it
+    bool damaged = false; // the parts contradict each other
+
+    // Takes the bytes of an APP2 segment after its length; segments of other uses are ignored.
+    void add(const uchar *segment, int size)
+    {
+        if (size < kProfileHeadBytes || std::memcmp(segment, kProfileName, size_t(kProfileNameBytes)) != 0)
+            return;
+        const int number = segment[kProfileNameBytes];
+        const int parts = segment[kProfileNameBytes + 1];
+        if (number < 1 || number > parts || (count != 0 && parts != count)) {
+            damaged = true;
+            return;
+        }
+        count = parts;
+        const uchar *bytes = segment + kProfileHeadBytes;
+        const int n = size - kProfileHeadBytes;
+        if (start[number]) {
+            // The same part once more does no harm; another one under its number does.
+            if (length[number] != n || std::memcmp(start[number], bytes, size_t(n)) != 0)
+                damaged = true;
+            return;
+        }
+        start[number] = bytes;
+        length[number] = n;
+    }
+
+    // The parts put together, or nothing when one is missing or they are damaged.
+    QByteArray joined() const
+    {
+        if (damaged)
+            return {};
+        int total = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (!start[number])
+                return {};
+            total += length[number];
+        }
+        QByteArray bytes;
+        bytes.reserve(total);
+        for (int number = 1; number <= count; ++number)
+            bytes.append(reinterpret_cast<const char *>(start[number]), length[number]);
+        return bytes;
+    }
+};
+
+// Called by the library for each APP2 segment, in place of its own skipping: notes a part of
+// the colour profile and skips the segment as the library does. A segment that the data does
+// not hold whole is left to the source's own handling of the end.
+boolean read_profile_segment(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    int length = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
+            return FALSE;
+        --src->bytes_in_buffer;
+        length = length << 8 | *src->next_input_byte++;
+    }
+    length -= 2; // the length counts its own two bytes
+    if (length <= 0)
+        return TRUE;
+    if (size_t(length) <= src->bytes_in_buffer)
+        static_cast<ProfileParts *>(cinfo->client_data)->add(src->next_input_byte, length);
+    (*src->skip_input_data)(cinfo, length);
+    return TRUE;
+}
+
+// The profile that bytes hold when it is one for red, green and blue pixels, else nothing. Its
+// header gives its size in the first four bytes, the colour space of the data at 16 and the
+// signature of all profiles at 36. Bytes after the profile's own size are cut off.
+QByteArray rgb_profile(const QByteArray &bytes)
+{
+    if (bytes.size() < kIccHeaderBytes)
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 declared = qint64(p[0]) << 24 | qint64(p[1]) << 16 | qint64(p[2]) << 8 | p[3];
+    if (declared < kIccHeaderBytes || declared > bytes.size())
+        return {};
+    if (std::memcmp(p + 16, "RGB ", 4) != 0 || std::memcmp(p + 36, "acsp", 4) != 0)
+        return {};
+    return bytes.left(int(declared));
+}
+
 void init_error(JpegError &e)
 {
     jpeg_std_error(&e.pub);
@@ -107,11 +215,13 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     bool cmyk = false;
+    ProfileParts profile;
 
     JpegDecoder()
     {
         init_error(error);
         cinfo.err = &error.pub;
+        cinfo.client_data = &profile; // kept by jpeg_create_decompress, as err is
         progress.progress_monitor = on_jpeg_progress;
     }
     ~JpegDecoder()
@@ -131,6 +241,8 @@
     jpeg_create_decompress(&j.cinfo);
     j.created = true;
     j.cinfo.progress = &j.progress;
+    // Not jpeg_save_markers: its copies would count against the memory limit set below.
+    jpeg_set_marker_processor(&j.cinfo, kProfileMarker, read_profile_segment);
     j.cinfo.mem->max_memory_to_use = long(std::min<size_t>(memoryLimit, size_t(LONG_MAX)));
     jpeg_mem_src(&j.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&j.cinfo, TRUE);
@@ -187,6 +299,18 @@
     return true;
 }
 
+// Gives the decoded image the file's colour profile as its colour space. The profile of a CMYK
+// or YCCK picture is for its inks, not for the colours made of them here, and that of a grey
+// picture is for one channel, not for three: both are left out.
+void keep_profile(const JpegDecoder &j, QImage &image)
+{
+    if (j.cmyk)
+        return;
+    const QByteArray profile = rgb_profile(j.profile.joined());
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+}
+
 [[noreturn]] void throw_jpeg_read_error(const JpegDecoder &j, const QString &fileName)
 {
     if (j.error.tooMuchWork)
@@ -260,7 +384,38 @@
     }
 };
 
-bool write_jpeg_rows(JpegEncoder &j, RowSource &rows, int width, int height, QImage::Format layout, int quality)
+// The colour profile to write with an image: that of its colour space, when it is one for red,
+// green and blue and the parts a file can number hold it; else nothing.
+QByteArray profile_to_write(const QImage &image)
+{
+    const QByteArray profile = rgb_profile(image.colorSpace().iccProfile());
+    if (profile.size() > kMostProfileParts * kMostProfilePartBytes)
+        return {};
+    return profile;
+}
+
+// Writes a colour profile in as many APP2 segments as it needs, none when size is 0. The
+// library takes them between the start of the file and the first row. It may jump out of here,
+// so nothing here needs destroying.
+void write_profile(j_compress_ptr cinfo, const uchar *bytes, int size)
+{
+    const int parts = (size + kMostProfilePartBytes - 1) / kMostProfilePartBytes;
+    for (int number = 1; number <= parts; ++number) {
+        const int n = std::min(size, kMostProfilePartBytes);
+        jpeg_write_m_header(cinfo, kProfileMarker, unsigned(kProfileHeadBytes + n));
+        for (const char c : kProfileName) // its closing zero too
+            jpeg_write_m_byte(cinfo, uchar(c));
+        jpeg_write_m_byte(cinfo, number);
+        jpeg_write_m_byte(cinfo, parts);
+        for (int k = 0; k < n; ++k)
+            jpeg_write_m_byte(cinfo, bytes[k]);
+        bytes += n;
+        size -= n;
+    }
+}
+
+bool write_jpeg_rows(JpegEncoder &j, RowSource &rows, int width, int height, QImage::Format layout, int quality,
+                     const QByteArray &profile)
 {
     if (setjmp(j.error.jump))
         return false;
@@ -275,6 +430,7 @@
     jpeg_set_defaults(&j.cinfo);
     jpeg_set_quality(&j.cinfo, quality, TRUE);
     jpeg_start_compress(&j.cinfo, TRUE);
+    write_profile(&j.cinfo, reinterpret_cast<const uchar *>(profile.constData()), int(profile.size()));
     while (j.cinfo.next_scanline < j.cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(j.cinfo.next_scanline)));
         jpeg_write_scanlines(&j.cinfo, &row, 1);
@@ -465,6 +621,7 @@
     std::vector<uchar> cmykRow(j.cmyk ? size_t(j.cinfo.output_width) * 4 : 0);
     if (!read_jpeg_rows(j, image.bits(), image.bytesPerLine(), cmykRow.data()))
         throw_jpeg_read_error(j, fileName);
+    keep_profile(j, image);
     return image;
 }
 
@@ -473,7 +630,9 @@
     JpegEncoder j(out);
     const QImage::Format layout = row_layout(image);
     RowSource rows(image, layout);
-    if (!write_jpeg_rows(j, rows, image.width(), image.height(), layout, std::clamp(quality, 1, 100))) {
+    // Held here, not in the function the library may jump back to.
+    const QByteArray profile = profile_to_write(image);
+    if (!write_jpeg_rows(j, rows, image.width(), image.height(), layout, std::clamp(quality, 1, 100), profile)) {
         if (j.output.failed)
             throw FileError(fileName, reasonText(Reason::FileCannotBeWritten).arg(systemReason(out.errorString())));
         throw FileError(fileName, reasonText(Reason::JpegCannotBeMade).arg(QString::fromLatin1(j.error.message)));
